Cookies can lose their expiry without any sign of an error. A Max-Age too large or too small for a 64-bit integer is treated as if it were no number, so the attribute is ignored: a very long lifetime is lost, and a request to delete the cookie has no effect. An out-of-range Max-Age should count as the longest lifetime we can hold, or as already expired when it is negative. Likewise, a stored cookie whose expiry is present but is not a number, or is NaN, should be refused instead of being restored with a wrong lifetime.

A cookie without an expiry date has a definite meaning here: it lives for the session only. The present code also ends up in that state when it is given an expiry it cannot handle. parseInteger() does this for an overflowing Max-Age, and HttpCookie::fromValue() does it for a stored "expires" of the wrong kind. In both places a failure to read something becomes a valid answer that means something else.

In parseInteger(), the test `error != std::errc()` merges two failures. std::from_chars reports invalid_argument when the text holds no number, and result_out_of_range when it holds a number that does not fit in a long long. Both come back as std::nullopt, and the max-age branch treats that as a value that is no number and leaves Expires in force. For "abc" that is right, but for a long run of digits the sender's intention is perfectly clear.

Take `now` at 1000 and a header with "Max-Age=99999999999999999999" and no Expires. That number is above the long long maximum of 9223372036854775807, so parseInteger() gives nothing today, maxAgeExpiry is not set, and the result is a session cookie. With the new code parseInteger() gives the maximum, and the expiry becomes 1000 plus about 9.22e18, which is effectively forever.

The negative case matters more. With "Max-Age=-99999999999999999999" the server wants the cookie gone, yet today the attribute is dropped, and an Expires date in the future would keep the cookie alive. Once the value becomes the long long minimum, the existing test `*seconds <= 0` picks 0.0, just as it does for "-1". That expression needs no change, because the limits are ordinary values to it. Only the comment above it has to say what happens to a number out of range.

I clamp inside parseInteger() rather than in the max-age branch. The branch sees only an optional, so it would have to look at the text again to learn why the parse failed. Accumulating the digits in a double would avoid the overflow, but it would replace a standard parser with a handwritten one for no benefit. std::from_chars already separates the cases, and the sign can be read from the first character, which must exist once the result is out of range.

The order of the checks needs care. For an out-of-range number, from_chars still moves its end pointer past all the matching digits, so comparing `end` with the end of the text works whether or not the number fits. "99999999999999999999s" is therefore still refused, like "60s". An empty text does leave `end` at the end of the text, but its error is invalid_argument, so testing for that error keeps it refused too. "60" still gives 60.

The second place is fromValue(). It copies "expires" only when isNumber() holds and otherwise goes on, so an entry with "expires" set to the string "soon" comes back as a session cookie. A missing key reads as null through Value's operator[], and that has to keep meaning a session cookie. Null and a wrong kind are therefore different cases, and only the second is damage. I put the distinction into a small helper, readStoredExpiry(), which answers false for damage and leaves the date unset for null. With it, the "soon" entry gives std::nullopt, while an entry with 2000 still gives 2000.

NaN belongs with the damage even though isNumber() accepts it. isExpired() tests `*expiresDate <= now`, which is false for NaN at every time, so such a cookie would never expire. I refuse only NaN and not infinity, because infinity compares correctly and can reasonably stand for a cookie that never expires. I would rather refuse the entry than guess a date, since nothing in it says what the date was.

HttpCookieStorage already drops session-only cookies when it reads its entries, so an entry with a wrong kind of expiry is skipped there today and will still be skipped, only now because fromValue() gives nothing. A stored NaN is a visible difference, because that cookie passes the session and expiry checks today and will no longer be restored. On the header side, the clamped maximum leads to the same expiry that "Max-Age=9223372036854775807" already produces, so the storage should not meet a new kind of value. The declarations in HttpCookie.h can stay as they are.

Tests should pin down both overflow signs, with and without an Expires beside them, and the overflowing number followed by a letter, which must still leave Expires in force. For fromValue() they should cover a missing "expires", an explicit null, a normal number, a string and NaN. The comment at the top of the file says that fromValue() checks little more than name and domain, so it has to mention the expiry as well.

@@ -2,8 +2,10 @@
  * Turns a Set-Cookie header into a cookie, decides whether a request carries a cookie, and
  * converts cookies to and from the Value form they are stored in. Parsing and matching meet in the
  * domain field: cookieDomainFor() writes the leading dot that domainMatches() later reads. The
- * current time comes from the caller, so no code here reads a clock. fromValue() checks little
- * more than name and domain and leaves isWellFormed() to its caller.
+ * current time comes from the caller, so no code here reads a clock. A cookie without an expiry
+ * is a session cookie, so an expiry that is given must not get lost on the way: a Max-Age out of
+ * range counts as the nearest limit, and a damaged stored expiry refuses the entry. fromValue()
+ * checks little more than name, domain and expiry and leaves isWellFormed() to its caller.
  */
 #include "platform/net/HttpCookie.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -75,15 +79,38 @@
     return "." + domain;
 }
 
-// The whole text must be one number that fits: "60" gives 60, while "60s", an empty text and an
-// overflowing number give nothing.
+// The whole text must be one number: "60" gives 60, while "60s" and an empty text give nothing. A
+// number that does not fit gives the limit on its side of zero, because what the sender means is
+// still clear.
 std::optional<long long> parseInteger(std::string_view text)
 {
     long long number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // `end` lies behind the last digit even when the number does not fit, so text after the number
+    // is refused in that case too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
     return number;
+}
+
+// Reads the "expires" entry of a stored cookie. Null, which a missing key also gives, is a session
+// cookie and leaves `expiresDate` as it is. False means that the entry is damaged.
+bool readStoredExpiry(const Value& expires, std::optional<double>& expiresDate)
+{
+    if (expires.isNull())
+        return true;
+    if (!expires.isNumber())
+        return false;
+    // NaN compares false with every time, so a cookie that carried it would never expire.
+    auto date = expires.doubleValue();
+    if (std::isnan(date))
+        return false;
+    expiresDate = date;
+    return true;
 }
 
 }
@@ -144,8 +171,9 @@
             cookie.domain = *domain;
         } else if (attributeName == "max-age") {
             // With `now` at 1000, "60" expires at 1060. Zero or less gives the time 0, long past,
-            // so that the store deletes the cookie. A value that is no number leaves Expires in
-            // force.
+            // so that the store deletes the cookie. A number out of range arrives here as the
+            // largest or smallest integer, so it gives a practically endless life or the time 0.
+            // A value that is no number leaves Expires in force.
             if (auto seconds = parseInteger(attributeValue))
                 maxAgeExpiry = *seconds <= 0 ? 0.0 : now + static_cast<double>(*seconds);
         } else if (attributeName == "expires") {
@@ -245,8 +273,9 @@
     cookie.path = stored["path"].isString() ? stored["path"].asString() : "/";
     cookie.secure = stored["secure"].boolValue();
     cookie.httpOnly = stored["httpOnly"].boolValue();
-    if (stored["expires"].isNumber())
-        cookie.expiresDate = stored["expires"].doubleValue();
+    // Going on without the date would turn a damaged entry into a session cookie.
+    if (!readStoredExpiry(stored["expires"], cookie.expiresDate))
+        return std::nullopt;
     if (cookie.name.empty() || cookie.domain.empty())
         return std::nullopt;
     return cookie;
